In the frame tests of the gallery, "Wave + Blur" and "Storm + Blink" are compared at a running time only while the pointer rests in the middle, where a key press leaves it. A gallery that lost or misread the pointer's position for these two effects while they run would still pass. Please have both effects compared at running times with the pointer away from the middle as well, inside and outside the window, and make sure that each pointer position really tells. A mismatch there should leave the seen and the expected picture for inspection.

The test that looks at the paragraph and the storm loops over positions 1 and 2, presses Right, and takes one stopped picture of the gallery. It then asks `closestTime` for the time between `sinceLit` and `wall` whose frame comes closest. The comment beside `select` says why the pointer is where it is: it rests in the middle after a key. Nothing in that loop moves it, so the time is searched, but the pointer is always the same.

This is a real gap, because the pointer is an input of these effects as much as the time is. `TEffect::Update` takes the time and the pointer as fractions of the window's size, and `effects.h` describes the storm as points that flee the pointer and the paragraph as blurred more towards the bottom right. A gallery that fed a constant 0.5 and 0.5 to the running effects would satisfy the present loop completely.

I want a second test for the same two effects that moves the pointer and then makes the same kind of comparison. I keep the existing test as it is in substance, since its one picture per effect after a key press is a strict check. The new cases need a more patient way of looking, and folding them into the old loop would make the old check patient as well, and so weaker.

The patience is needed because of the order of events. After `select`, the caption on screen shows that the gallery has handled the key. After `movePointer` there is no such sign, so a picture taken straight away may still show the effect for the previous pointer. For an effect that stands still, one can compare with a single fixed frame until it shows up, but here every new picture has its own time and needs its own search.

So I split the work in two. `sight` takes one picture and finds its closest time, with the same bounds as the loop uses today: the time since `litAt` as the lower one and the time since `started` as the upper one, both read before the picture is taken. `waitForMovingFrame` calls `sight` up to five times, stops as soon as one picture fits, and otherwise returns the closest one. The existing loop uses `sight` directly, so it still judges one picture per effect.

I count tries rather than setting a deadline. Each look includes a search that draws many frames in process, and on a slow machine one search could use up a deadline of a few seconds by itself. The first look, which is the one most likely to show the old pointer, would then also be the last. With a count, a second look always follows a failed first one, however long the search takes.

Retrying does not let a wrong gallery through easily. Every look compares with frames drawn for the new pointer, so a gallery stuck on the old fractions produces five misses, and the closest of them is still a miss. A picture that merely came too early is replaced by a later one. The pause of 0.1 s between looks gives the gallery time to draw, even when the search itself is quick.

The limit for these effects is written as `FrameSlack * 3` in three places of the edge scene's test and once in the loop for the paragraph and the storm. The new helper and the new test need the same number, so I give it the name `MovingSlack` and use it in all of those places. With `FrameSlack` at 400 it is 1200 pixels before and after, so none of the old checks becomes looser or tighter.

For the pointers I take three per effect. Both effects get (200, 150) and (600, 450), one up and left of the middle and one down and right of it. The paragraph also gets (-120, 150), left of the window, and the storm gets (400, -100), above it. With `GalleryWidth` at 800 and `GalleryHeight` at 600, the first two give the fractions 0.25, 0.25 and 0.75, 0.75. The outside pointers give -0.15, 0.25 and 0.5, about -0.167, so a gallery that clamps to the window would be caught too.

Take a gallery that always hands 0.5 and 0.5 to the storm. Today its picture is compared with frames for the middle, a fitting time is found and the test passes. With the new case at (200, 150), the same picture is compared with frames for 0.25 and 0.25, where the points flee from another place. No time between the two bounds should bring the difference down to 1200 pixels, so the check fails after the fifth look.

That argument depends on the pointer actually changing the picture, so the test should pin this down as well. For each case I draw the expected frame once for the moved pointer and once for the middle, both at the time found, and require more than `MovingSlack` pixels between them. Both frames are drawn in process, so this says nothing about the gallery; it only proves that the case can tell the two pointers apart. For a paragraph whose wave and blur change, and for a cloud pushed from elsewhere, I expect that margin to be passed by far.

The search itself should cope with the new pointers. A larger fraction probably makes the wave swing further and therefore faster, which makes the picture more sensitive to a small error in time. The finest step in `closestTime` is probably small enough for that, but this is the assumption I would check first if (600, 450) ever proved unsteady. For the storm, a pointer away from the middle probably disturbs fewer visible points, so its cases should be no harder than the existing one.

When a case fails, the number of differing pixels says little about the cause, while two pictures show at once whether the pointer or the time is wrong. I therefore save the picture seen and the closest expected frame, with the effect's position and the pointer in the file names, so that one failing case does not overwrite the pictures of another. That is also why `sight` returns the picture along with the match and the two bounds.

Keys only matter when the effect changes. `select` presses Right once for the paragraph and once for the storm, and since a key puts the pointer back into the middle, the move always has to come after it. Starting the tracked position at 0, as for the first effect, gives exactly those two presses over the six cases. The opening comment of the file also gets a sentence about the pointer, because it sums up what the tests compare.

@@ -4,7 +4,9 @@
 // A frame whose effect does not move with time must match as soon as the
 // pointer has moved; a frame of an effect that moves with time must match
 // at a time the clock can show, and in the edge scene that time must run
-// with the wall clock, also across Left and Right.
+// with the wall clock, also across Left and Right. The paragraph and the
+// storm must also follow the pointer while they run, wherever it is moved
+// in the window or next to it.
 
 #include "effects.h"
 #include "gallery_support.h"
@@ -34,6 +36,9 @@
 // frame and the one drawn here: a few smoothed edges. A banner or a text
 // moved by a few pixels, or an effect drawn elsewhere, changes thousands.
 static const long FrameSlack = 400;
+// The same for an effect that moves with time: the time found for its frame
+// is only close to the gallery's own, so a few more edges differ.
+static const long MovingSlack = FrameSlack * 3;
 
 static double secondsSince(Clock::time_point start)
 {
@@ -208,6 +213,26 @@
         return picture;
     }
 
+    // One picture of an effect that moves with time, the time whose frame
+    // comes closest to it, and the times the clock could show between which
+    // that one was looked for.
+    struct Sighting
+    {
+        Image picture;
+        Match match;
+        double from, to;
+    };
+
+    // Takes one picture and finds its time, for the pointer's fractions.
+    Sighting sight(int position, float x, float y)
+    {
+        const double to = secondsSince(started), from = secondsSince(litAt);
+        const Image picture = stoppedPicture();
+        const Match match = closestTime([&](float t) { return expected->frame(position, t, x, y); }, picture,
+                                        from, to);
+        return {picture, match, from, to};
+    }
+
     // Waits until the gallery shows the frame; the fewest differing pixels seen.
     long waitForFrame(const Image& frame)
     {
@@ -221,6 +246,24 @@
             pause(0.02);
         } while (Clock::now() < deadline);
         return fewest;
+    }
+
+    // Looks until the gallery shows the moving effect for the pointer's
+    // fractions; the closest sighting. A picture taken right after the
+    // pointer has moved may still show the effect for its last place. The
+    // looks are counted, not timed: the search in each of them may take
+    // longer than the gallery needs to follow the pointer.
+    Sighting waitForMovingFrame(int position, float x, float y)
+    {
+        Sighting closest = sight(position, x, y);
+        for (int looks = 1; looks < 5 && closest.match.different > MovingSlack; ++looks)
+        {
+            pause(0.1);
+            const Sighting next = sight(position, x, y);
+            if (next.match.different < closest.match.different)
+                closest = next;
+        }
+        return closest;
     }
 
     static ExpectedFrames* expected;
@@ -290,8 +333,8 @@
     // The clock starts after the program does and before the first picture
     // was seen, some 0.3 s before litAt.
     const Match a = closestTime(frameAt, first, sinceLit, firstWall);
-    EXPECT_LE(a.different, FrameSlack * 3) << "no time up to " << firstWall
-                                           << " s after start shows the edge scene seen; closest " << a.time << " s";
+    EXPECT_LE(a.different, MovingSlack) << "no time up to " << firstWall
+                                        << " s after start shows the edge scene seen; closest " << a.time << " s";
 
     select("Left", 2);
     select("Right", 3);
@@ -303,10 +346,10 @@
     // a frame or so behind the clock.
     const double elapsed = secondWall - firstWall, slack = 0.25 + 0.1 * elapsed;
     const Match b = closestTime(frameAt, second, a.time + elapsed - slack, a.time + elapsed + slack);
-    EXPECT_LE(b.different, FrameSlack * 3)
+    EXPECT_LE(b.different, MovingSlack)
         << "the scene " << elapsed << " s of wall clock after " << a.time << " s is not the scene of "
         << a.time + elapsed << " s (+-" << slack << "); closest " << b.time << " s";
-    if (b.different > FrameSlack * 3)
+    if (b.different > MovingSlack)
         second.save("/tmp/gallery-edge-seen.png");
 }
 
@@ -319,12 +362,58 @@
     for (int position : {1, 2})
     {
         select("Right", position);          // the pointer rests in the middle after a key
-        const double wall = secondsSince(started), sinceLit = secondsSince(litAt);
-        const Image seen = stoppedPicture();
-        const Match match = closestTime([&](float t) { return expected->frame(position, t, x, y); }, seen,
-                                        sinceLit, wall);
-        EXPECT_LE(match.different, FrameSlack * 3)
-            << Names[position] << ": no time from " << sinceLit << " to " << wall
-            << " s shows the frame seen; closest " << match.time << " s, " << match.different << " pixels off";
-    }
-}
+        const Sighting seen = sight(position, x, y);
+        EXPECT_LE(seen.match.different, MovingSlack)
+            << Names[position] << ": no time from " << seen.from << " to " << seen.to
+            << " s shows the frame seen; closest " << seen.match.time << " s, " << seen.match.different
+            << " pixels off";
+    }
+}
+
+// The same two effects with the pointer moved away from the middle, inside
+// and outside the window: the wave and the blur, and the place the points
+// flee from, must be those of the new pointer while the time runs on.
+TEST_F(GalleryFrames, WaveAndStormFollowThePointerWhileTheyRun)
+{
+    struct Case { int position; int x, y; };
+    const Case cases[] = {
+        {1, 200, 150},                      // up and left of the middle
+        {1, 600, 450},                      // down and right of it
+        {1, -120, 150},                     // left of the window
+        {2, 200, 150},
+        {2, 600, 450},
+        {2, 400, -100},                     // above the window
+    };
+    const float middleX = fraction(GalleryWidth / 2, GalleryWidth);
+    const float middleY = fraction(GalleryHeight / 2, GalleryHeight);
+    int position = 0;
+    for (const Case& c : cases)
+    {
+        if (c.position != position)
+        {
+            select("Right", c.position);    // puts the pointer into the middle: move it afterwards
+            position = c.position;
+        }
+        window.movePointer(c.x, c.y);
+        const float x = fraction(c.x, GalleryWidth), y = fraction(c.y, GalleryHeight);
+        const Sighting seen = waitForMovingFrame(c.position, x, y);
+        const float time = static_cast<float>(seen.match.time);
+        const Image frame = expected->frame(c.position, time, x, y);
+        EXPECT_LE(seen.match.different, MovingSlack)
+            << Names[c.position] << " with the pointer at (" << c.x << ", " << c.y << "): no time from "
+            << seen.from << " to " << seen.to << " s shows the frame seen; closest " << seen.match.time
+            << " s, " << seen.match.different << " pixels off";
+        if (seen.match.different > MovingSlack)
+        {
+            const std::string stem = "/tmp/gallery-moving-" + std::to_string(c.position) + "-at-" +
+                                     std::to_string(c.x) + "-" + std::to_string(c.y);
+            seen.picture.save(stem + "-seen.png");
+            frame.save(stem + "-expected.png");
+        }
+        // A pointer whose frame could pass for the middle's would tell nothing.
+        const Image middle = expected->frame(c.position, time, middleX, middleY);
+        EXPECT_GT(frame.countDifferent(middle, 8), MovingSlack)
+            << Names[c.position] << " looks the same with the pointer at (" << c.x << ", " << c.y
+            << ") and in the middle";
+    }
+}
